MonthFileMerge does its work one byte at a time. Every byte of the old file goes through the state tests, including the long text of a line and whatever follows a Ctrl-Z. The output of a whole Take also collects in memory before any of it reaches the sink, however large the piece is. Plain text should pass in runs, and the collected output should stay bounded whatever the piece size. The merged bytes must stay exactly the same for any split of the input. The sink may be called several times during one Take.

At present, Take is a loop that calls TakeByte for each byte, followed by one check of pending_ against kFlushSize. TakeByte tests ended_ first, then at_start_, and works its way down to the state of the line. A byte in the middle of a long text passes all of those tests only to arrive at `pending_ += byte`. Very few bytes in a file actually change any state, so most of that work decides nothing.

The second weakness is where the flush check stands. It runs once, after the loop, so everything that one call produces sits in pending_ first. AddLines hands over pieces no larger than its read block, but Take accepts a piece of any size, and the fuzz test chooses its own piece size. Insert has the same habit: it appends each new line and its CR LF to pending_ without looking at the size, so a long list of new lines collects whole.

Both problems have one cause: the byte is the unit of work, and output is appended in several places that know nothing of the limit. I want Take to cut its piece into runs of plain text and single bytes on which the state turns. A run goes on in one step, and TakeByte keeps only the single bytes. The limit then belongs in Emit, through which the runs, the line ends and the new lines all go.

A run ends at CR, LF or Ctrl-Z, since those are the bytes that end a line or the file. The program already has FindLineEnd, which looks for the same three bytes with vector instructions. However, it may read up to kScanOverread bytes past the end it is given, and the caller must keep that room behind the block. Take promises its callers no such demand, and a piece cut from a plain string does not have the room. A std::find_if over the view stays inside its bounds, and that matters more here than the fastest scan.

The head of a line needs care, because the place of the new lines is decided from its first kEntryTextColumn - 1 bytes, which is 10. I give that number a name, kHeadColumns, because the continuation test and the new loop must agree on it. While a line is at its start or still undecided, Take looks only at as many bytes as the head still lacks. That keeps the limit on what line_start_ holds, and it avoids scanning a long line to its end once for the head and again for the rest.

The subtraction `kHeadColumns - line_start_.size()` cannot reach zero at that point. DecideLine runs as soon as the tenth byte is in, and it hands the held bytes on and leaves line_start_ empty. A head split over two pieces also works: if the first piece brings 4 bytes of it, the next call takes at most 6 more and then decides.

As an example, take the file "B03051900 Old" and "B03091900 Later", each with CR LF, and one new line "B03061950 New". The two old lines make 32 bytes, so the present loop calls TakeByte 32 times. In the new loop, the first B goes through TakeByte because the start of the file is still open, and it is replayed into the head. The next 9 bytes complete the head, and "Old" passes as one run. The second line gives a head of 10 bytes and the run "Later". With the four line-end bytes, that makes 5 calls of TakeByte.

The result is the same either way. At the first head the key of the new line, 0306, is not less than 0305, so nothing goes in. At the second head 0306 is less than 0309, and the new line goes in front of it. The comparison in Insert stays as it is; only the way its output is appended differs.

The second example concerns the limit. Suppose one piece holds a Ctrl-Z followed by 100000 bytes. Today each of those bytes is appended to pending_ on its own, and the check after the loop then hands over the lot. In the new code, Take sees ended_ and passes the remaining 100000 bytes to Emit at once. That is at least kFlushSize, which is 65536, so Emit flushes the waiting Ctrl-Z first and then gives the sink the bytes directly from the caller's piece, without a copy.

The order inside Emit is the part that could go wrong. A large run must not overtake shorter output still waiting in pending_, so the flush comes before the direct call. Shorter output is appended and then checked, which means that pending_ is below 65536 after each Emit and stays below twice that even during the append. The sink now gets a view into the caller's bytes in the large case, valid for that call only. The sink in AddLines writes the bytes to the file at once, so it keeps nothing.

The state after a CR also has to survive the change. Text that follows a lone CR must clear after_cr_, or a later LF would be taken for the second half of a CR LF and would not end its line. The new loop clears the flag whenever it takes a run. When no text stands in front, the byte goes to TakeByte with the flag untouched, so a CR at the end of one piece and an LF at the start of the next still belong together.

With this split, TakeByte no longer needs its branch for ended_, nor its tail that collects the head and passes text. Once the start of the file is settled, it only ever sees CR, LF or Ctrl-Z, so what remains after the Ctrl-Z case is the line end. ReleaseStartBytes, though, replays held bytes that may be ordinary text, so it has to go through Take instead of TakeByte. That nested call is safe because at_start_ is cleared before the replay, as the comment there already demands.

I considered keeping the byte loop and only moving the flush check into it. That would bound the memory, but it would add one more test to every byte and leave the real waste in place. The other way, dropping TakeByte altogether, does not suit either: the class declares it, and the few bytes that change the state are easier to follow in a function of their own. Nothing in the class declaration has to change for the split.

A test should merge the same file with every piece size from 1 to the whole length and demand identical output. The files worth having are one with a byte-order mark, one that begins with only part of that mark, one with lone CRs, one with a line shorter than 10 bytes, and one with line ends behind a Ctrl-Z. A further case should give one Take a line well over 65536 bytes with short lines before it, and check that the joined sink output keeps its order. No test should pin the number of sink calls, since that number now depends on the sizes of the runs.

@@ -1,9 +1,11 @@
 /*
  * Merges new lines into a month file as a byte stream. AddLines reads the old file in blocks and
  * hands them to MonthFileMerge, which holds back only the first bytes of the file and of each line
- * until it knows where they belong. Output collects in pending_ and reaches the sink in larger
- * pieces. The constructor sorts the new lines, Take may follow any number of times, and Finish
- * must come last, since it places what remains and flushes.
+ * until it knows where they belong. Take cuts a block into runs of plain text, which pass whole,
+ * and the single bytes between them, on which TakeByte moves the state. Short output collects in
+ * pending_, which Emit keeps below kFlushSize; a run of that size or more reaches the sink straight
+ * from the caller's block. The constructor sorts the new lines, Take may follow any number of times,
+ * and Finish must come last, since it places what remains and flushes.
  */
 #include "month_files.h"
 
@@ -22,16 +24,27 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+// Output goes to the sink once this much has collected; a run this long is never collected.
 constexpr size_t kFlushSize = 64 * 1024;
+// The head of a line: its columns through the day flag, which decide where new lines go.
+constexpr size_t kHeadColumns = kEntryTextColumn - 1;
 
 std::string_view DateKeyOf(std::string_view line) { return ColumnsOf(line, 2, 5); }
 
+// The bytes before the first one that ends a line or the file; all of them when none does.
+// FindLineEnd does not serve here: it may read past the end, where a caller's block has no room.
+std::string_view PlainTextOf(std::string_view bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(),
+                          [](char byte) { return byte == '\r' || byte == '\n' || byte == kCtrlZ; });
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
 }  // namespace
 
 bool IsContinuationLine(std::string_view line) {
-  // DecideLine passes only the first kEntryTextColumn - 1 bytes of a line, so this test must not
-  // need more; a shorter line never counts as a continuation.
-  return line.size() >= kEntryTextColumn - 1 && DayFlagOf(line) == kContinuationFlag;
+  // DecideLine passes only the head of a line, so this test must not need more; a shorter line
+  // never counts as a continuation.
+  return line.size() >= kHeadColumns && DayFlagOf(line) == kContinuationFlag;
 }
 
 // Counts repeated lines each time, while present keeps one copy of each match.
@@ -55,15 +68,41 @@
 }
 
 void MonthFileMerge::Take(std::string_view bytes) {
-  for (char byte : bytes) TakeByte(byte);
-  if (pending_.size() >= kFlushSize) Flush();
-}
-
+  while (!bytes.empty()) {
+    if (ended_) {
+      // Past the Ctrl-Z a line end means nothing, so the rest passes without a look.
+      Emit(bytes);
+      return;
+    }
+    // While the place of a line is open, only the bytes that its head still lacks are looked at.
+    // There is always at least one, since DecideLine empties line_start_ once the head is full.
+    const bool in_head = at_line_start_ || deciding_;
+    std::string_view text;
+    if (!at_start_) text = PlainTextOf(in_head ? bytes.substr(0, kHeadColumns - line_start_.size()) : bytes);
+    if (text.empty()) {
+      TakeByte(bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Text after a lone CR: an LF that comes later is a line end of its own.
+    after_cr_ = false;
+    if (in_head) {
+      at_line_start_ = false;
+      deciding_ = true;
+      line_start_.append(text);
+      // Enough is known with a full head, and the rest of the line passes in runs, so a long
+      // line is never held here whole.
+      if (line_start_.size() == kHeadColumns) DecideLine();
+    } else {
+      Emit(text);
+    }
+    bytes.remove_prefix(text.size());
+  }
+}
+
+// One byte on which the state turns: any byte while the start of the file is open, afterwards
+// only CR, LF and the first Ctrl-Z.
 void MonthFileMerge::TakeByte(char byte) {
-  if (ended_) {
-    pending_ += byte;
-    return;
-  }
   if (at_start_) {
     // A byte-order mark is no part of the first line: new lines go behind it.
     start_bytes_ += byte;
@@ -88,27 +127,12 @@
     pending_ += byte;
     return;
   }
-  if (byte == '\r' || byte == '\n') {
-    // A line too short to fill the key columns is decided here; an empty line was never held, so
-    // nothing is inserted before it.
-    if (deciding_) DecideLine();
-    Emit(std::string_view(&byte, 1));
-    at_line_start_ = true;
-    after_cr_ = byte == '\r';
-    return;
-  }
-  if (at_line_start_) {
-    at_line_start_ = false;
-    deciding_ = true;
-  }
-  if (!deciding_) {
-    pending_ += byte;
-    return;
-  }
-  line_start_ += byte;
-  // Enough is known now, and the rest of the line goes straight to pending_, so a long line is
-  // never held here whole.
-  if (line_start_.size() == kEntryTextColumn - 1) DecideLine();
+  // Only a line end is left. A line too short to fill the head is decided here; an empty line was
+  // never held, so nothing is inserted before it.
+  if (deciding_) DecideLine();
+  Emit(std::string_view(&byte, 1));
+  at_line_start_ = true;
+  after_cr_ = byte == '\r';
 }
 
 // The file's first bytes, held while they might be a byte-order mark, once that is decided.
@@ -119,7 +143,8 @@
   if (bytes == kByteOrderMark) {
     Emit(bytes);
   } else {
-    for (char held : bytes) TakeByte(held);
+    // Through Take, since the held bytes may be plain text, which TakeByte does not handle.
+    Take(bytes);
   }
 }
 
@@ -134,11 +159,21 @@
 void MonthFileMerge::Insert(std::string_view before_key) {
   // Strictly less: a new line keyed 0305 stays back at an old 0305 line and goes in before 0309.
   for (; next_ < added_.size() && DateKeyOf(added_[next_]) < before_key; ++next_) {
-    pending_.append(added_[next_]).append(kCrLf);
-  }
-}
-
-void MonthFileMerge::Emit(std::string_view bytes) { pending_.append(bytes); }
+    Emit(added_[next_]);
+    Emit(kCrLf);
+  }
+}
+
+void MonthFileMerge::Emit(std::string_view bytes) {
+  if (bytes.size() >= kFlushSize) {
+    // What waits in pending_ comes before these bytes in the file, so it goes out first.
+    Flush();
+    out_(bytes);
+    return;
+  }
+  pending_.append(bytes);
+  if (pending_.size() >= kFlushSize) Flush();
+}
 
 void MonthFileMerge::Flush() {
   if (!pending_.empty()) out_(pending_);
